The BMP reader misjudges the size of the colour table in two cases. A 16-, 24- or 32-bit file with a colour count and a pixel offset of 0 has its table decoded as pixels, so the picture comes out wrong. A 1-, 4- or 8-bit file with the 12-byte header and a shortened table is rejected when small, or takes its missing colours from pixel data.

Both should decode correctly, with missing colours black. A table that must be skipped but does not fit the file, or a 12-byte-header palette file with no room for one colour, is not a bitmap.

`placePaletteAndPixels` decides two things: how many palette entries the file holds and where its pixels start. At present it considers a colour table only inside `if (h.bpp <= 8)`. For deeper pixels `afterHeader` stays at the end of the headers and masks, whatever `colorsUsed` says. When `offBits` is 0, that position becomes `pixelOffset`. However, an info header may announce a table at these depths too, as a hint for displays with few colours, and the table lies before the pixels.

Take a 24-bit picture of one pixel with a 40-byte header, `colorsUsed` of 2 and `offBits` of 0. The headers end at byte 54, the two entries take 8 bytes, and the pixel is at byte 62. The present lines set `pixelOffset` to 54, so the first table entry is read as the pixel. If that entry is red and the real pixel is blue, the result is red. With the table counted, `pixelOffset` is 54 + 2 * 4 = 62 and the pixel is blue.

The second fault concerns the 12-byte core header, which has no field for a colour count. `InfoFields::colorsUsed` therefore keeps its default of 0, and `placePaletteAndPixels` treats that as the full palette of the depth. In an info header 0 really has this meaning, but in a core header it only means that nobody stated a count. Files with this header can still carry a shorter table, and then the distance from the header to the pixels is the only evidence of its length.

Take an 8-bit core-header picture of 4 x 4 pixels with a table of two colours. The table starts at byte 26, `offBits` is 32, and the file is 48 bytes long. The present size check wants 26 + 256 * 3 = 794 bytes, so the file is refused although every pixel is there. With the table measured from `offBits`, the count is 6 / 3 = 2, the table fits, and the pixels are read from byte 32. A larger picture with the same table passes the present check, but then entries 2 and up are filled from pixel bytes, so an index of 2 shows an arbitrary colour.

Both faults come from the same question, namely how long the table really is, so I want to answer it in one place. A small helper, `tableEntries`, returns the count, and `placePaletteAndPixels` uses it for the palette and for the pixel position alike. To tell "no count given" from "count of 0", I make `colorsUsed` a `std::optional` that stays empty for the core header. Passing a special number instead would be ambiguous, because every 32-bit value can occur in the field.

I do not apply the measurement by offset to info headers. There a count of 0 has a defined meaning, and a file that claims a full palette without holding one is malformed, so it should still be refused. For depths up to 8 bits I also keep the present tolerance that a count above the full palette is cut down to it. Above 8 bits there is no full palette to compare with, so the stated count is taken as it stands.

That stated count can be any 32-bit number, and multiplying it by the entry size could wrap where `std::size_t` has 32 bits. I therefore compare the count with the number of entries that fit in the rest of the file, and multiply only after that test has passed. The subtraction relies on `paletteOffset` not exceeding `size`. The earlier header and mask checks probably guarantee this, since the present code reads the headers before it gets here.

A table at 16, 24 or 32 bits matters only when `offBits` is 0. If the file header gives an offset, the pixels are found without the table, so a nonsensical count must not cause a refusal there. With `offBits` of 0 and a table that runs past the file, there is no usable pixel position, and the function returns false. A core-header file of 1, 4 or 8 bits whose offset leaves less than one entry of space is also refused, because it has no palette at all. Today a large enough file of that kind is accepted with colours taken from its pixels.

Entries that a short table lacks need no extra handling. `readPalette` starts from a zeroed `Palette` and fills only `paletteEntries` of it, so the rest is black. I state this in a comment there, because core-header files now depend on it as well. The helper uses `std::min`, so I also include `<algorithm>`, the header that provides it.

No signature that callers use changes: `readBmp` and `readBmpInPlace` still take a span and return an optional image. Tests should cover the two examples above, through both readers for the 24-bit one. They should also cover an index beyond a short core table giving black, a deep file with a huge count that decodes when its offset is set and is refused when the offset is 0, and a core palette file whose offset equals the end of its header being refused.

@@ -1,5 +1,6 @@
 #include "core/Bmp.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -69,16 +70,16 @@
     std::uint32_t compression = kBiRgb;
     std::size_t paletteOffset = 0;
     std::size_t paletteEntrySize = 4;
-    std::size_t paletteEntries = 0;
+    std::size_t paletteEntries = 0; // those the file holds; 0 above 8 bits per pixel
     std::size_t pixelOffset = 0;
     Channel red, green, blue;
 };
 
-// The fields of a header that is not the 12-byte core header (its width is signed and never 0 or less).
+// The fields of the information header that are only needed while the headers are read.
 struct InfoFields {
     std::int64_t height = 0; // negative for rows top down
     int planes = 0;
-    std::uint32_t colorsUsed = 0;
+    std::optional<std::uint32_t> colorsUsed; // empty for the 12-byte core header, which has no count
 };
 
 // Reads width, height, planes, depth and compression from the information header at `ih` of
@@ -179,26 +180,48 @@
     return h.red.set(masks[0]) && h.green.set(masks[1]) && h.blue.set(masks[2]);
 }
 
-// Places the palette right after the headers (and masks) and the pixels where the file header's
-// offset says, 0 meaning right after the palette. False when the palette runs past the file or the
-// offset points into the headers or past the file.
+// The number of entries in the colour table at `h.paletteOffset`. `colorsUsed` gives it, where 0
+// stands for the full palette up to 8 bits per pixel and for no table above. Without a count (core
+// header) the table reaches to the pixels at `offBits`, and is full when `offBits` is 0.
+std::size_t tableEntries(std::uint32_t offBits, std::optional<std::uint32_t> colorsUsed, const Header& h)
+{
+    const std::size_t full = h.bpp <= 8 ? std::size_t{1} << h.bpp : 0;
+    if (!colorsUsed) {
+        if (offBits == 0)
+            return full;
+        const std::size_t gap = offBits > h.paletteOffset ? offBits - h.paletteOffset : 0;
+        return std::min(gap / h.paletteEntrySize, full);
+    }
+    if (*colorsUsed == 0)
+        return full;
+    return h.bpp <= 8 ? std::min<std::size_t>(*colorsUsed, full) : *colorsUsed;
+}
+
+// Places the colour table right after the headers (and masks) and the pixels where the file header's
+// offset says, 0 meaning right after the table. Above 8 bits per pixel the table is only skipped.
+// False when a table that is needed is missing or runs past the file, or the offset points into the
+// headers or past the file.
 bool placePaletteAndPixels(std::size_t size, std::uint32_t offBits, std::uint32_t headerSize,
-                           std::uint32_t colorsUsed, std::size_t afterHeader, Header& h)
+                           std::optional<std::uint32_t> colorsUsed, std::size_t afterHeader, Header& h)
 {
     h.paletteOffset = afterHeader;
+    const std::size_t entries = tableEntries(offBits, colorsUsed, h);
+    // Compared as a count: the byte size of an absurd one may not fit std::size_t.
+    const bool tableFits = entries <= (size - h.paletteOffset) / h.paletteEntrySize;
     if (h.bpp <= 8) {
-        const std::size_t full = std::size_t{1} << h.bpp;
-        h.paletteEntries = (colorsUsed == 0 || colorsUsed > full) ? full : colorsUsed;
-        if (size < h.paletteOffset + h.paletteEntries * h.paletteEntrySize)
+        if (entries == 0 || !tableFits)
             return false;
-        afterHeader = h.paletteOffset + h.paletteEntries * h.paletteEntrySize;
-    }
-    if (offBits == 0)
-        h.pixelOffset = afterHeader;
-    else if (offBits >= kFileHeaderSize + headerSize && offBits <= size)
+        h.paletteEntries = entries;
+    }
+    if (offBits == 0) {
+        if (!tableFits)
+            return false;
+        h.pixelOffset = h.paletteOffset + entries * h.paletteEntrySize;
+    } else if (offBits >= kFileHeaderSize + headerSize && offBits <= size) {
         h.pixelOffset = offBits;
-    else
-        return false;
+    } else {
+        return false;
+    }
     return true;
 }
 
@@ -279,6 +302,7 @@
 
 using Palette = std::array<Colour, 256>;
 
+// The colours of the file's palette; indices beyond the entries it holds are black.
 Palette readPalette(std::span<const std::uint8_t> file, const Header& h)
 {
     Palette palette{};
